In the turn popup, the end of the fade empties the field and closes the popup, whatever has happened since the confirm. If the popup is closed during the fade and opened again, the old fade wipes what the developer is typing and shuts the popup. A second confirm during a fade starts a second fade, whose end can resume a game that something else has paused by then. A fade should close the popup only while a confirmed move still waits for it, and fades should not overlap. A second confirm must still move the turn. Closing early after a confirm should empty the field at once.

ShowLoading runs two tweens in a row on the alpha of loadingImg: 0.5 s to black, then 0.5 s back. When the second one completes, its callback sets the field to empty text and calls Close. The callback checks only that the popup still exists. It does not ask whether the popup is still in the opening in which the move was confirmed, or whether another fade has started since.

Close is a public method, and nothing in its opening lines touches the fade. A popup that is closed during the fade therefore leaves both callbacks alive, and they complete on their own schedule. The handles captured in ShowLoading protect against a destroyed popup or image, but not against a popup that is alive and has moved on to another use.

Take a confirm at 0 s, a Close at 0.3 s and an Open at 0.6 s, after which the developer types 80. Under the present lines the old fade completes at 1.0 s, the 80 is replaced by empty text and the popup closes. The developer has confirmed nothing in this second opening, so both effects are wrong.

A second confirm inside one fade is the other case. With confirms at 0 s and 0.4 s, ShowLoading starts a second pair of tweens on the same image. If the tween library lets both pairs run, which I expect but would still check, the first closes the popup at 1.0 s and the second calls Close again at 1.4 s. Close calls ResumeGameUnlessChoiceOpen, which spares only the item shop, upgrade and level-up popups. Another debug popup opened in those 0.4 s would probably lose its pause.

The popup needs two facts that it does not hold today: whether a fade is running, and whether a confirmed move still waits for the end of that fade. They are separate, because closing early ends the waiting while the image still has to become clear again. A single flag would either allow overlapping tweens after an early Close or let the old fade close the next opening.

I keep these two facts in a small component, MoveTurnFade, which Build adds to the same root object as the popup. The class can then stay private to this source file, and the popup's declaration does not change. A static variable would also avoid touching the declaration, but it would be shared by every popup built in the process and would survive from one test to the next. State on the root object lives exactly as long as the popup's own object.

Stopping the old tweens in Close is the obvious alternative. The fadeIn member holds only the first tween, and the result of the second is discarded, so there is nothing at hand with which to stop the second half. Stopping the first tween alone would also leave the image partly black unless its alpha were restored. Letting the fade run out is simpler, and it always brings the image back to alpha 0.

The rule for starting is that ShowLoading first records that a move waits, and then starts tweens only if none are running. In the example with confirms at 0 s and 0.4 s, the second call finds a fade running and returns. There is one completion at 1.0 s, one Close, and nothing left to happen at 1.4 s.

I do not want OnMove to refuse the second confirm. Its number is applied before ShowLoading is called, and the counter only moves when the entered turn is greater than the present one, so a repeated press with the same number is harmless. A developer who corrects the number during the fade still gets the larger turn. Only the start of another fade is suppressed.

The field has to be handled in Close. Today it is emptied by the callback, also when the popup was closed early. If the callback simply did nothing in that case, the confirmed number would stay in the field for the next opening. So Close withdraws the waiting move and empties the field if there was one. Closing without a confirm leaves the text alone, because no move is waiting then.

With that arrangement the final callback only marks the fade as finished and calls Close if a move still waits. On the ordinary path the order is as before: the field is emptied first, and then the popup is hidden and the game is resumed. In the first example, Close at 0.3 s empties the field and withdraws the move. At 1.0 s the callback finds nothing waiting, so the 80 stays in the field and the popup stays open.

There is a combined case as well: close at 0.3 s, reopen at 0.6 s and confirm again at 0.8 s. The image is still clearing, so the new confirm joins the running fade and the popup closes at 1.0 s, after 0.2 s instead of a full second. I accept the shorter fade. The turn has already moved by then, and starting another pair of tweens would bring back the overlap that I want to avoid.

The check on the image has to stay ahead of the bookkeeping. If loadingImg is gone, ShowLoading returns without recording anything, just as it returns now, so no fade is marked as running that could never finish. I also give the two callbacks names, finish and fadeOut, because one more condition inside four nested lambdas would be hard to read. They still capture handles only, and the tweens still run on unscaled time, since the game is paused while they run.

A test should drive the fade in steps. It should confirm, close, reopen, type a number and advance past the first second, then expect the popup to be open with its text intact. A second test should confirm twice 0.4 s apart, expect the larger turn to be applied and the popup to close at the end of the first fade, then pause the game by other means and check that nothing resumes it later. A third should close during the fade and expect an empty field at once, and a last one should complete a normal fade and then repeat it, to show that a finished fade does not block the next.

@@ -5,13 +5,16 @@
  * Close hides them and lets the game resume unless a choice is open. A confirm handler parses its
  * field, returns without effect when the number or its target is missing, and calls
  * GameDebugHooks::MarkRun before it changes anything. The health popup stays open after a confirm,
- * the countdown closes at once, and the turn popup closes when its fade ends.
+ * the countdown closes at once, and the turn popup closes when its fade ends. If the turn popup is
+ * closed before that, the rest of the fade is only drawn: it does not touch a popup that has been
+ * opened again, unless a move is confirmed there too.
  */
 #include "debug/RunStateDebugPopups.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "debug/DebugWidgets.h"
 #include "foundation/core/Debug.h"
@@ -51,6 +54,37 @@
 IGameScreenHud* hud() {
     return GameLoopServices::Hud().Get();
 }
+
+// The state of the turn popup's fade. It sits on the popup's own object, so it lives as long as the
+// popup does. Two facts are kept apart: the image may still be fading after the popup was closed,
+// and then nothing waits for the end of the fade any more.
+class MoveTurnFade : public platform::Component {
+public:
+    // A move was confirmed, and the popup is to close at the end of the fade. The answer is true
+    // when no fade is running, so that the caller has to start one; otherwise the running fade
+    // serves this move as well.
+    bool Request() {
+        closePending = true;
+        return !std::exchange(running, true);
+    }
+
+    // The popup closes, so nothing waits for the fade from here on. The answer is true when a
+    // confirmed move was still waiting.
+    bool Withdraw() {
+        return std::exchange(closePending, false);
+    }
+
+    // The image is clear again and the next move may start a fade. The answer is true when a
+    // confirmed move still waits for the popup to close; Close then withdraws it.
+    bool Finish() {
+        running = false;
+        return closePending;
+    }
+
+private:
+    bool running = false;
+    bool closePending = false;
+};
 
 // One row of the health popup: caption, field and its confirm button.
 void row(platform::Object& panel, float y, const char* caption, const char* name,
@@ -266,6 +300,8 @@
                   {platform::Canvas::kReferenceWidth, platform::Canvas::kReferenceHeight * 2},
                   {0.0f, 0.0f, 0.0f, 0.0f});
     popup.loadingImg = loading.handle<platform::Image>();
+    // The fade's state goes on the root too, where the popup finds it beside itself.
+    root.addComponent<MoveTurnFade>();
     popup.mainGo = panel.handle();
     popup.dimGo = dim.handle();
     popup.frameGo = frame.handle();
@@ -283,6 +319,12 @@
 }
 
 void UIDebugPopupMoveTurn::Close() {
+    // A confirmed move is done with once the popup closes, whether the fade has ended or not: its
+    // number leaves the field now, and a fade still running will not close the next opening.
+    // Without a confirmed move the field keeps its text.
+    MoveTurnFade* fade = getComponent<MoveTurnFade>();
+    if (fade && fade->Withdraw())
+        setFieldText(inputField, "");
     for (const platform::ObjectHandle* go : {&mainGo, &dimGo, &frameGo})
         debugui::SetShown(*go, false);
     debugui::ResumeGameUnlessChoiceOpen();
@@ -324,31 +366,43 @@
     if (turn > turns.GetTurnCount())
         turns.SetTurnCount(turn);
     // The fade runs even when the counter did not move, because its end is what closes the popup.
+    // A confirm during a running fade has moved the counter by now like any other; it only starts
+    // no second fade, and the popup closes at the end of the first.
     ShowLoading();
 }
 
 void UIDebugPopupMoveTurn::ShowLoading() {
     platform::Image* image = loadingImg.get();
-    if (!image)
+    MoveTurnFade* fade = getComponent<MoveTurnFade>();
+    if (!image || !fade)
+        return;
+    // One pair of tweens at a time: a second pair on the same alpha would end after the first had
+    // closed the popup, and would close it once more while the game is already running again.
+    if (!fade->Request())
         return;
     // The callbacks run after this method has returned, when the popup or the image may be gone,
     // so they capture handles instead of this or a raw pointer.
     auto self = handle<UIDebugPopupMoveTurn>();
     auto img = loadingImg;
+    // The popup may have been closed, and even opened again, since the fade began. It is closed
+    // here only if a confirmed move still waits for that; Close also empties the field then.
+    const auto finish = [self] {
+        self.with([](UIDebugPopupMoveTurn& popup) {
+            MoveTurnFade* ended = popup.getComponent<MoveTurnFade>();
+            if (ended && ended->Finish())
+                popup.Close();
+        });
+    };
+    // The way back runs even when the popup was closed in the meantime, so that the image never
+    // stays black.
+    const auto fadeOut = [img, finish] {
+        img.with([&](platform::Image& i) {
+            platform::tween::alpha(i, 0.0f, kFadeSeconds).unscaled().onComplete(finish);
+        });
+    };
     // Open has paused the game, so the tweens run on unscaled time. The second starts when the
     // first completes: 0.5 s to black and 0.5 s back, one second in all.
-    fadeIn = platform::tween::alpha(*image, 1.0f, kFadeSeconds).unscaled().onComplete([self, img] {
-        img.with([&](platform::Image& i) {
-            platform::tween::alpha(i, 0.0f, kFadeSeconds).unscaled().onComplete([self] {
-                self.with([](UIDebugPopupMoveTurn& popup) {
-                    // The field is emptied only at the end of the fade, just before the popup
-                    // closes.
-                    setFieldText(popup.inputField, "");
-                    popup.Close();
-                });
-            });
-        });
-    });
+    fadeIn = platform::tween::alpha(*image, 1.0f, kFadeSeconds).unscaled().onComplete(fadeOut);
 }
 
 } // namespace morvane
